The load record classes CIpNLd, CIpPLd, CIpMass, CIpDForce and CIpQuake read data lines only by fixed columns. A line typed by hand or exported from a spreadsheet as `1,5,20,5,2,3.5` is cut in the middle of its numbers, so the load loses its values and nothing reports it. Please let these records also accept their fields separated by commas, in the same order as the columns and in both column modes. An empty or missing field should read as zero. Lines in fixed columns must read as they do today, and written output must keep its fixed columns.

Each of the five ParseLine functions works the same way. It takes the integer width from IntWidth, cuts each integer with CutInt at IntAt(i), and then cuts one or more reals of 10 columns with CutReal. The position of a field is purely a matter of column: 0, 5, 10 and so on in narrow mode, and 0, 10, 20 in wide mode. Nothing in these functions looks at what separates the fields, so a comma is just another character inside a cut.

Take CIpNLd in narrow mode with the line `1,5,20,5,2,3.5`, which is 14 characters long. The first cut is `1,5,2`, the second is `0,5,2` and the third is `,3.5`. Every later cut lies beyond the end of the line. CutInt probably reads leading digits the way plat::AtoI does, so m_nKey becomes 1, and m_nNo, m_nLast, m_nInc and m_nCode all become 0. CutReal at column 25 finds nothing, so m_dValue is 0 as well. ParseLine returns void, so it has no way to report that the load is gone.

What I want from that line is m_nKey 1, m_nNo 5, m_nLast 20, m_nInc 5, m_nCode 2 and m_dValue 3.5, whatever the column mode is. Commas mark the ends of the fields by themselves, so the mode has no meaning for such a line. The order of the fields has to stay the order of the columns, because that is the one order these sections already define.

The main risk is a fixed-column line that happens to contain a comma, for example in a remark typed behind the last real. If any comma switched the line to the new form, `    1    5    0    0    2       3.5 roof, east` would stop reading correctly. So I decide by the first field only. After optional blanks, an optional sign and any digits, the very next character must be a comma. In the line with the remark, the character after the first `1` is a blank, so the line is still cut by columns.

That rule also covers an empty first field, such as `,5,20`, because the digits are optional. It does not accept a blank between the first number and its comma, so `1 ,5` is still cut by columns. I prefer to be strict there, because a blank after the first number is exactly what an ordinary fixed line has. In the later fields, blanks around a number do no harm, since plat::AtoI and plat::AtoF skip leading white space and AtoI stops at the first other character.

The simplest way to add this would be a second branch in each ParseLine that splits the line and assigns the fields again. That would write every field list twice, and the two lists could drift apart the first time a field changes. Rewriting the comma line into padded columns before cutting would avoid the double lists, but an integer longer than five digits would not fit a narrow field, and the text of a real would have to be squeezed into 10 characters.

Instead I add a small class, LineFields, in the unnamed namespace beside IntWidth. It gives out the fields from left to right through NextInt and NextReal, and it settles once, in its constructor, which form the line has. Each ParseLine then names its fields a single time, in order. Both forms share that list, so they cannot disagree about which field comes next.

For a fixed line, LineFields keeps a running column. NextInt advances it by IntWidth and NextReal advances it by 10. For CIpNLd in narrow mode the integers start at 0, 5, 10, 15 and 20 and the real starts at 25. In wide mode the real starts at 50. These are the positions that IntAt gives today. CIpMass and CIpQuake have four integers, so their real starts at 20 or 40. The four reals of CIpPLd follow one another at 25, 35, 45 and 55 in narrow mode. The calls to CutInt and CutReal therefore receive the same starts and widths as before.

For a comma line, NextItem takes the text up to the next comma off the front of what is left. When no comma remains it takes the rest, and after that it returns an empty text. plat::AtoI reads an empty text as 0, and AtoF should give 0 for it too, since no digits are there. So `1,7,,,3,-2.5,-2.5` given to CIpPLd sets m_nKey 1, m_nNo 7, m_nLast 0, m_nInc 0, m_nCode 3, both m_dValue1 and m_dValue2 to -2.5, and m_dValue3 and m_dValue4 to 0. In wide mode today the first cut of that line is `1,7,,,3,-2` and the second is `.5,-2.5`, so at best the key survives.

Reading a missing field as zero is deliberate. A fixed line that ends early already reads its missing fields as 0, and a record should not get a different value depending on the separator. Items after the last field a record wants are ignored, just as text behind the last column is not cut by any ParseLine.

CIpMass needs a little care, because its direction field holds digits and not a plain number. It keeps passing the integer through DigitsToMask, so `10,0,0,135,2.5` gives the same m_nDir as a fixed line with 135 in that field. CIpQuake keeps m_nSecond as its second field, so `0,1,1,2,0.35` sets m_nKey 0, m_nSecond 1, m_nCodeA 1, m_nCodeB 2 and m_dFactor 0.35.

With the running column, no function calls IntAt any more. It would be an unused function in an unnamed namespace, which compilers warn about, so I remove it. The comment on IntField mentions IntAt and has to follow. The comment at the top of the file says that ParseLine cuts the layout that Write produces. That remains true but is no longer the whole story, so it gains a sentence about commas.

Write stays as it is, and files on disk keep their fixed form. A comma line that is loaded and saved comes back in columns. One consequence deserves attention: a comma line can carry an integer of more than five digits in narrow mode, and such a number probably does not fit its field when it is written, because IntField pads to a width and does not shorten. The record classes can probably already hold such numbers from other sources, so I leave that question alone here.

Tests should pin down one comma line per class in both modes, with distinct values in every field so that a swapped order shows. They should also cover empty fields, a line that stops early, a leading comma, and blanks after commas. For the old form, a line from Write must read back into the same fields in both modes. A fixed line with a comma in a trailing remark must give the values it gives now.

@@ -2,8 +2,9 @@
  * Record classes for the load-type sections, sharing the linerec helpers. Every class writes
  * either its comment as a "$" record or one line of integer fields, 5 or 10 columns each by column
  * mode, followed by reals of 10 columns. ParseLine cuts the same layout, so Write output reads
- * back into the same fields. SetText first passes through SetTextComment; GetGenText derives the
- * numbers of generated members from first number and increment.
+ * back into the same fields. ParseLine also takes these fields, in the same order, separated by
+ * commas; that form is read but never written. SetText first passes through SetTextComment;
+ * GetGenText derives the numbers of generated members from first number and increment.
  */
 #include "model/load_records.h"
 
@@ -16,7 +17,7 @@
 
 int Mode() { return g_nColumnMode ? 1 : 0; }
 
-// The integer field width of the current layout, matching IntWidth and IntAt.
+// The integer field width of the current layout, matching IntWidth.
 std::string IntField(int v) { return plat::Format(Mode() ? "%10d" : "%5d", v); }
 
 std::string IntRun(std::initializer_list<int> values) {
@@ -81,23 +82,73 @@
 using namespace linerec;
 
 namespace {
-// Start of the integer field i of a line of integers in the current layout.
-int IntAt(int i) { return i * (Mode() ? 10 : 5); }
-// Width of every integer field, the same step that IntAt uses.
+// Width of every integer field in the current layout.
 int IntWidth() { return Mode() ? 10 : 5; }
+// Width of every real field, the same in both column modes.
+constexpr int kRealWidth = 10;
+
+// True when the first field of the line ends at a comma: blanks, a sign and digits, each of them
+// optional, and then the comma. A comma further along, as in a remark behind the fixed columns,
+// does not count, so such a line is still cut by columns.
+bool IsCommaLine(std::string_view line) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (line[i] == '+' || line[i] == '-') ++i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i < line.size() && line[i] == ',';
+}
+
+// Gives out the fields of one data line from left to right, in either form: fixed columns, or
+// items separated by commas, where the column mode plays no part. A field that is blank or lies
+// beyond the end of the line reads 0. The line must outlive the object.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : m_line(line), m_commas(IsCommaLine(line)) {}
+
+  int NextInt() {
+    if (m_commas) return plat::AtoI(NextItem());
+    const int w = IntWidth();
+    return CutInt(m_line, Advance(w), w);
+  }
+
+  double NextReal() {
+    if (m_commas) return plat::AtoF(NextItem());
+    return CutReal(m_line, Advance(kRealWidth), kRealWidth);
+  }
+
+ private:
+  // The start column of the next fixed field; the one after it starts `width` further on.
+  int Advance(int width) {
+    const int start = m_column;
+    m_column += width;
+    return start;
+  }
+
+  // Takes the next item and its comma off the front of m_line; empty once nothing is left.
+  std::string_view NextItem() {
+    const size_t end = m_line.find(',');
+    const std::string_view item = m_line.substr(0, end);
+    m_line = end == std::string_view::npos ? std::string_view() : m_line.substr(end + 1);
+    return item;
+  }
+
+  std::string_view m_line;
+  bool m_commas;
+  int m_column = 0;
+};
 }  // namespace
 
 // ---- CIpNLd ----
 
 void CIpNLd::ParseLine(const std::string& line) {
-  const int w = IntWidth();
-  m_nKey = CutInt(line, IntAt(0), w);
-  m_nNo = CutInt(line, IntAt(1), w);
-  m_nLast = CutInt(line, IntAt(2), w);
-  m_nInc = CutInt(line, IntAt(3), w);
-  m_nCode = CutInt(line, IntAt(4), w);
-  // The real starts after five integers: column 25 narrow, column 50 wide.
-  m_dValue = CutReal(line, IntAt(5), 10);
+  LineFields fields(line);
+  m_nKey = fields.NextInt();
+  m_nNo = fields.NextInt();
+  m_nLast = fields.NextInt();
+  m_nInc = fields.NextInt();
+  m_nCode = fields.NextInt();
+  // In fixed columns the real starts after five integers: column 25 narrow, column 50 wide.
+  m_dValue = fields.NextReal();
 }
 
 bool CIpNLd::Read(CArchiveIn& ar, std::string& line) {
@@ -155,18 +206,17 @@
 // ---- CIpPLd ----
 
 void CIpPLd::ParseLine(const std::string& line) {
-  const int w = IntWidth();
-  m_nKey = CutInt(line, IntAt(0), w);
-  m_nNo = CutInt(line, IntAt(1), w);
-  m_nLast = CutInt(line, IntAt(2), w);
-  m_nInc = CutInt(line, IntAt(3), w);
-  m_nCode = CutInt(line, IntAt(4), w);
-  // Four reals follow one another, each 10 columns wide from s.
-  const int s = IntAt(5);
-  m_dValue1 = CutReal(line, s, 10);
-  m_dValue2 = CutReal(line, s + 10, 10);
-  m_dValue3 = CutReal(line, s + 20, 10);
-  m_dValue4 = CutReal(line, s + 30, 10);
+  LineFields fields(line);
+  m_nKey = fields.NextInt();
+  m_nNo = fields.NextInt();
+  m_nLast = fields.NextInt();
+  m_nInc = fields.NextInt();
+  m_nCode = fields.NextInt();
+  // Four reals follow one another after the integers.
+  m_dValue1 = fields.NextReal();
+  m_dValue2 = fields.NextReal();
+  m_dValue3 = fields.NextReal();
+  m_dValue4 = fields.NextReal();
 }
 
 bool CIpPLd::Read(CArchiveIn& ar, std::string& line) {
@@ -228,13 +278,13 @@
 // ---- CIpMass ----
 
 void CIpMass::ParseLine(const std::string& line) {
-  const int w = IntWidth();
-  m_nNo = CutInt(line, IntAt(0), w);
-  m_nLast = CutInt(line, IntAt(1), w);
-  m_nInc = CutInt(line, IntAt(2), w);
+  LineFields fields(line);
+  m_nNo = fields.NextInt();
+  m_nLast = fields.NextInt();
+  m_nInc = fields.NextInt();
   // The direction field holds digits; ParseLine keeps them as a bit mask.
-  m_nDir = DigitsToMask(CutInt(line, IntAt(3), w));
-  m_dValue = CutReal(line, IntAt(4), 10);
+  m_nDir = DigitsToMask(fields.NextInt());
+  m_dValue = fields.NextReal();
 }
 
 bool CIpMass::Read(CArchiveIn& ar, std::string& line) {
@@ -290,13 +340,13 @@
 // ---- CIpDForce ----
 
 void CIpDForce::ParseLine(const std::string& line) {
-  const int w = IntWidth();
-  m_nFirst = CutInt(line, IntAt(0), w);
-  m_nLast = CutInt(line, IntAt(1), w);
-  m_nInc = CutInt(line, IntAt(2), w);
-  m_nCodeA = CutInt(line, IntAt(3), w);
-  m_nCodeB = CutInt(line, IntAt(4), w);
-  m_dValue = CutReal(line, IntAt(5), 10);
+  LineFields fields(line);
+  m_nFirst = fields.NextInt();
+  m_nLast = fields.NextInt();
+  m_nInc = fields.NextInt();
+  m_nCodeA = fields.NextInt();
+  m_nCodeB = fields.NextInt();
+  m_dValue = fields.NextReal();
 }
 
 bool CIpDForce::Read(CArchiveIn& ar, std::string& line) {
@@ -354,13 +404,13 @@
 // ---- CIpQuake ----
 
 void CIpQuake::ParseLine(const std::string& line) {
-  const int w = IntWidth();
-  m_nKey = CutInt(line, IntAt(0), w);
+  LineFields fields(line);
+  m_nKey = fields.NextInt();
   // Read and written back, but no grid column shows or edits it.
-  m_nSecond = CutInt(line, IntAt(1), w);
-  m_nCodeA = CutInt(line, IntAt(2), w);
-  m_nCodeB = CutInt(line, IntAt(3), w);
-  m_dFactor = CutReal(line, IntAt(4), 10);
+  m_nSecond = fields.NextInt();
+  m_nCodeA = fields.NextInt();
+  m_nCodeB = fields.NextInt();
+  m_dFactor = fields.NextReal();
 }
 
 bool CIpQuake::Read(CArchiveIn& ar, std::string& line) {
